The notebook tests do not cover placing a page in front of an existing tab. Check on the tab-pages control that such a page gets the right tab position and shows when selected, and on the outbar that folding starts with a tab placed first. A wrong order would otherwise go unnoticed.

The selection test starts from AddTwoPages, and the end of the fold test checks four tabs. In both, the order in which tabs are created is also their order in the list. An implementation that ignored the before argument of InsertPage, or that folded by creation order, would therefore still satisfy these checks. IQuiNoteBook promises that InsertPage places the tab in front of the given tab seat and links it to its page, and IQuiOutBar promises that FoldTabs works from the first tab. Both promises deserve a case where the two orders differ.

For the tab-pages control I insert in front of seats[1], not seats[0]. A middle position tells a correct insertion apart from both an append and a plain insertion at the front. With two pages present, GetTabSeat must answer seats[0] at index 0, the new seat at index 1 and seats[1] at index 2. An append would leave seats[1] at index 1 and fail.

For the page itself I select the new tab and compare the widget at the flip's current index with the new face. The interface comment speaks clearly about the tab's position and the link, but less clearly about where the page lands inside the flip. I therefore do not fix a page index, and the check still fails if the tab is tied to the wrong page.

The outbar case fits at the end of the fold test, because every tab is unfolded there. The new seat goes to the front of seats, so that Folded reports in list order. FoldTabs(1) must then give true followed by four false values. Folding by creation order would hide the old first tab instead and give false, true, false, false, false. Both cases assert that the returned seat is not null before using it, since Folded passes each seat to SeatImplOf and calls IsHidden on the result. The new tabs and faces are held in local references until the test body ends.

@@ -102,6 +102,21 @@
     // back.
     EXPECT_EQ(pages->AddPage(nullptr, faces[0].Get(), false), nullptr);
     EXPECT_EQ(pages->AddPage(tabs[0].Get(), nullptr, false), nullptr);
+}
+
+TEST_F(TabPagesTest, InsertingAPagePutsItsTabInFrontOfTheGivenOne)
+{
+    AddTwoPages();
+    RefPtr<IQuiControl> tab = MakeKitFace(0xFF800000);
+    RefPtr<IQuiControl> face = MakeKitFace(0xFFFF8080);
+    IGPWidgetSeat* seat = pages->InsertPage(seats[1], tab.Get(), face.Get(), false);
+    ASSERT_NE(seat, nullptr);
+    EXPECT_EQ(pages->GetTabSeat(0), seats[0]);
+    EXPECT_EQ(pages->GetTabSeat(1), seat);
+    EXPECT_EQ(pages->GetTabSeat(2), seats[1]);
+    // The page is looked up through the current index, so its place in the flip is left open.
+    pages->SelectTab(seat);
+    EXPECT_EQ(book->GetPages()->GetWidgetAt(book->GetPages()->GetIndex()), WidgetFromControl(face.Get()));
 }
 
 TEST_F(TabPagesTest, SelectingATabMakesItCurrentAndShowsItsPage)
@@ -336,6 +351,14 @@
     EXPECT_FALSE(bar->FoldTabs(1)); // nothing left to fold
     EXPECT_TRUE(bar->UnfoldTabs(INT_MAX));
     EXPECT_EQ(Folded(), (std::vector<bool>{false, false, false, false}));
+    // The first tab is the first in the list, not the first made: a tab put in front folds first.
+    RefPtr<IQuiControl> tab = MakeKitFace(0xFF404040);
+    RefPtr<IQuiControl> face = MakeKitFace(0xFF00FFFF);
+    IGPWidgetSeat* front = bar->InsertPage(seats[0], tab.Get(), face.Get(), false);
+    ASSERT_NE(front, nullptr);
+    seats.insert(seats.begin(), front);
+    EXPECT_TRUE(bar->FoldTabs(1));
+    EXPECT_EQ(Folded(), (std::vector<bool>{true, false, false, false, false}));
 }
 
 // The outbar stacks its tab buttons (10 by 10 faces) under the pages; with another box mode
